Bilinear demosaicing of a 24-bit picture takes a long way round. `Debayer` copies the picture's bytes into a 16-bit mosaic, copies that again with mirrored edges, demosaics into a 16-bit colour buffer of the whole frame, and then narrows and reorders every value on one thread. For a raw colour video this repeats on each frame. Bilinear should need only the mirrored mosaic as a working buffer and leave the caller's `Mosaic` and `Rgb` scratch untouched. Colours must stay exactly as they are for both methods, and so must the 16-bit form and the mirrored edges.

`Debayer` is a wrapper around `DebayerSamples`. It widens the picture's grey or green bytes into `work.Mosaic`, calls `DebayerSamples` with `work.Rgb` as the target, and finally walks all `n` pixels to narrow each value to a byte and swap red and blue. For the edge method that shape is reasonable, because `DebayerEdgeSamples` takes a 16-bit mosaic and produces 16-bit values. For the bilinear method it is mostly copying.

In the bilinear case the samples are copied twice before any interpolation happens: once into `work.Mosaic`, then by `MirrorPaddedMosaic` into `work.Padded`. `BilinearRows` reads only the padded copy. Its results go to `work.Rgb`, and the narrowing loop then reads them all back. That last loop handles three values per pixel on the calling thread, although the demosaic before it is split into bands by `ParallelRows`.

The sizes make the cost concrete. For a 1920 x 1080 picture `n` is 2,073,600, so `Mosaic` takes 4,147,200 bytes and `Rgb` takes 12,441,600 bytes. The padded mosaic, which the interpolation really needs, is 1922 x 1082 samples, or 4,159,208 bytes. About four fifths of the working memory therefore only carries data between passes. The existing comment on the scratch already says that fresh buffers of a frame's size were expensive, and `DebayerBilinear` calls `Debayer` without any scratch, so it allocates all three buffers on each call.

The padded copy has to stay. The picture is both source and target, and each output pixel needs samples from the rows above and below it. I could drop the padded frame too by giving each band a rolling window of three rows, but neighbouring bands would then overwrite rows that the other band still has to read. The last row also mirrors back to a row that has already been overwritten. Saving boundary rows would solve this, at the price of much more delicate code. With a full padded copy taken first, the bands can write into the picture freely.

So two things have to become flexible: where the padding step gets its rows, and what `BilinearRows` writes. For the first I move the padding into a template, `PadMirrored`, which takes a callable that writes one row of samples to a given place. `MirrorPaddedMosaic` keeps its signature and passes a callable that copies a row of the 16-bit mosaic. `Debayer` passes one that widens the picture's bytes. The mirroring rule then still exists in one place.

`PadMirrored` fills the sides of each row from samples that are already in that row, and then builds the rows above and below by copying finished padded rows. The present code instead indexes the source through a `columns` table and reads mirrored source rows again. The positions are the same: the old left side takes `Mirror(x - border, width)` for `x` from 0 to `border - 1`, and the new one takes `Mirror(-x, width)` for `x` from 1 to `border`, which covers the same indices. The right side covers `width` to `width + border - 1` in both. Since `Mirror` always returns an index inside the picture, no copy reads a border sample that has not been written yet.

For the output I make `BilinearRows` a template over a small layout type, which gives the value type and the position of each channel. `SampleValues` is 16-bit with red first, and `PictureBytes` is 8-bit with blue first. A second, 8-bit copy of the function would also work, but the interpolation formulas would then exist twice and could drift apart. A run-time flag for the order would not settle the value type. With a template the arithmetic is written once, and the layout is known at compile time.

Green is in the middle in both layouts, so `out[1]` needs no mapping. The red and blue positions go through `Layout::At`, which is the identity for `SampleValues` and `2 - channel` for `PictureBytes`. I use the same function in the narrowing loop that remains for the edge method, so the byte order of the picture is stated once in this code.

Narrowing inside `BilinearRows` is safe. For byte samples the largest two-sample mean is `(255 + 255 + 1) >> 1`, which is 255, and the largest four-sample mean is `(1020 + 2) >> 2`, which is also 255. No clamp is needed, and the conversion gives the same byte that the later cast gives today.

A small example shows that the colours do not move. Take a 2 x 2 `Rggb` picture with green bytes 10, 20 in the first row and 30, 40 in the second. The top-left pixel is red, with 20 on both sides, 30 above and below after mirroring, and 40 on all four diagonals. Green becomes `(20 + 20 + 30 + 30 + 2) >> 2`, which is 25, and blue becomes `(160 + 2) >> 2`, which is 40. Today `work.Rgb` receives 10, 25, 40 and the final loop turns that into the bytes 40, 25, 10. With `PictureBytes`, `BilinearRows` writes 40, 25, 10 into the picture directly.

The pixel to its right covers the other branch. Its own green sample is 20, red is `(10 + 10 + 1) >> 1`, which is 10, and blue is `(40 + 40 + 1) >> 1`, which is 40. The present code stores 10, 20, 40 and then writes 40, 20, 10; the new code writes 40, 20, 10 at once.

The order of access to the picture matters. The non-const `Data()` ends the grey holding, so `Debayer` has to note whether the picture holds grey, and finish reading the samples, before it asks for the output pointer. The pointer is also fetched once, outside the bands, so the worker threads never call a non-const accessor. `Touch()` has to run on the bilinear path as well, because displays rely on the generation to notice new pixels. The early return for pictures less than 2 pixels wide or high stays ahead of all this, which `Mirror` needs.

Callers keep their signatures. The AVI reader and the frame loader pass a scratch to `Debayer`, and the SER reader uses the 16-bit form. The one visible difference is that a bilinear call on a picture no longer fills `Mosaic` and `Rgb` in the scratch. Those are working buffers, so probably nobody reads them afterwards, but that is worth checking in the frame loader, which also uses them for its own 16-bit path. I keep the bilinear test as "anything but `Edge`", which matches how `DebayerSamples` chooses its branch.

A test should compare the picture form with `DebayerSamples` on the same samples, for all four patterns and both methods, with red and blue swapped. It should do so once for a picture that holds grey and once for one filled through its green bytes. Sizes should include 2 x 2 and odd widths and heights, since mirroring decides most of the result there. The generation should move on after a bilinear call, and `MirrorPaddedMosaic` deserves a case with a border larger than the mosaic, where `Mirror` has to reflect more than once.

@@ -32,30 +32,75 @@
     }
 }
 
+// The samples readRow(y, row) writes for each row y of 0..height-1, with `border` mirrored
+// samples added on every side, into `padded` (stride width + 2 * border).
+template <class ReadRow>
+void PadMirrored(const ReadRow& readRow, int width, int height, int border, std::vector<uint16_t>& padded) {
+    const std::size_t stride = std::size_t(width + 2 * border);
+    padded.resize(stride * std::size_t(height + 2 * border));
+    for (int y = 0; y < height; ++y) {
+        uint16_t* row = padded.data() + std::size_t(y + border) * stride + border;
+        readRow(y, row);
+        for (int x = 1; x <= border; ++x) {
+            row[-x] = row[Mirror(-x, width)];
+            row[width - 1 + x] = row[Mirror(width - 1 + x, width)];
+        }
+    }
+    // The rows above and below are copies of finished ones, sides included.
+    for (int y = 1; y <= border; ++y) {
+        for (const int at : {-y, height - 1 + y}) {
+            const uint16_t* src = padded.data() + std::size_t(Mirror(at, height) + border) * stride;
+            std::copy(src, src + stride, padded.data() + std::size_t(at + border) * stride);
+        }
+    }
+}
+
+// What a demosaic writes: the type of a value, and where a channel (0 red, 1 green, 2 blue)
+// goes among a pixel's three. Green is in the middle either way.
+struct SampleValues {
+    using Value = uint16_t;
+    static constexpr int At(int channel) { return channel; }
+};
+struct PictureBytes {  // the rows of a Bitmap24
+    using Value = uint8_t;
+    static constexpr int At(int channel) { return 2 - channel; }
+};
+
 // Bilinear demosaic of rows y0..y1 from the mosaic padded by one sample (`p`, stride w + 2):
 // the orthogonal and diagonal neighbours that saw a colour are always four, the pair beside a
-// green pixel two, which is what the rounded means divide by.
-void BilinearRows(const uint16_t* p, int w, BayerPattern pattern, int y0, int y1, uint16_t* rgb) {
+// green pixel two, which is what the rounded means divide by. A mean never passes its largest
+// sample, so those of byte samples fit a byte.
+template <class Layout>
+void BilinearRows(const uint16_t* p, int w, BayerPattern pattern, int y0, int y1, typename Layout::Value* pixels) {
+    using Value = typename Layout::Value;
     const std::ptrdiff_t s = w + 2;
     for (int y = y0; y <= y1; ++y) {
         const uint16_t* m = p + (y + 1) * s + 1;
-        uint16_t* out = rgb + std::size_t(y) * std::size_t(w) * 3;
+        Value* out = pixels + std::size_t(y) * std::size_t(w) * 3;
         const int rowChannel[2] = {BayerChannelAt(pattern, 0, y), BayerChannelAt(pattern, 1, y)};
         for (int x = 0; x < w; ++x, out += 3) {
             const uint16_t* c = m + x;
             const int own = rowChannel[x & 1];
             if (own == 1) {
                 const int across = rowChannel[(x + 1) & 1];  // the colour beside it in this row
-                out[1] = c[0];
-                out[across] = uint16_t((c[-1] + c[1] + 1) >> 1);
-                out[2 - across] = uint16_t((c[-s] + c[s] + 1) >> 1);
+                out[1] = Value(c[0]);
+                out[Layout::At(across)] = Value((c[-1] + c[1] + 1) >> 1);
+                out[Layout::At(2 - across)] = Value((c[-s] + c[s] + 1) >> 1);
             } else {
-                out[own] = c[0];
-                out[1] = uint16_t((c[-1] + c[1] + c[-s] + c[s] + 2) >> 2);
-                out[2 - own] = uint16_t((c[-s - 1] + c[-s + 1] + c[s - 1] + c[s + 1] + 2) >> 2);
+                out[Layout::At(own)] = Value(c[0]);
+                out[1] = Value((c[-1] + c[1] + c[-s] + c[s] + 2) >> 2);
+                out[Layout::At(2 - own)] = Value((c[-s - 1] + c[-s + 1] + c[s - 1] + c[s + 1] + 2) >> 2);
             }
         }
     }
+}
+
+// BilinearRows for a whole w x h frame, split over the machine's cores.
+template <class Layout>
+void BilinearFrame(const std::vector<uint16_t>& padded, int w, int h, BayerPattern pattern,
+                   typename Layout::Value* pixels) {
+    const uint16_t* p = padded.data();
+    ParallelRows(0, h - 1, [&](int y0, int y1) { BilinearRows<Layout>(p, w, pattern, y0, y1, pixels); }, 128);
 }
 
 }  // namespace
@@ -87,19 +132,11 @@
 }
 
 void MirrorPaddedMosaic(const uint16_t* mosaic, int width, int height, int border, std::vector<uint16_t>& padded) {
-    const int pw = width + 2 * border, ph = height + 2 * border;
-    padded.resize(std::size_t(pw) * std::size_t(ph));
-    std::vector<int> columns(std::size_t(pw), 0);
-    for (int x = 0; x < pw; ++x) columns[std::size_t(x)] = Mirror(x - border, width);
-    for (int y = 0; y < ph; ++y) {
-        const uint16_t* src = mosaic + std::size_t(Mirror(y - border, height)) * std::size_t(width);
-        uint16_t* dst = padded.data() + std::size_t(y) * std::size_t(pw);
-        std::copy(src, src + width, dst + border);
-        for (int x = 0; x < border; ++x) {
-            dst[x] = src[columns[std::size_t(x)]];
-            dst[pw - 1 - x] = src[columns[std::size_t(pw - 1 - x)]];
-        }
-    }
+    const auto readRow = [&](int y, uint16_t* row) {
+        const uint16_t* src = mosaic + std::size_t(y) * std::size_t(width);
+        std::copy(src, src + width, row);
+    };
+    PadMirrored(readRow, width, height, border, padded);
 }
 
 void DebayerSamples(const uint16_t* mosaic, int width, int height, BayerPattern pattern,
@@ -117,8 +154,7 @@
         return;
     }
     MirrorPaddedMosaic(mosaic, width, height, 1, work.Padded);
-    const uint16_t* padded = work.Padded.data();
-    ParallelRows(0, height - 1, [&](int y0, int y1) { BilinearRows(padded, width, pattern, y0, y1, rgb); }, 128);
+    BilinearFrame<SampleValues>(work.Padded, width, height, pattern, rgb);
 }
 
 void Debayer(Bitmap24& picture, BayerPattern pattern, DebayerMethod method, DebayerScratch* scratch) {
@@ -127,29 +163,36 @@
     const std::size_t n = std::size_t(w) * std::size_t(h);
     DebayerScratch own;
     DebayerScratch& work = scratch ? *scratch : own;
+    const bool grey = picture.HoldsGrey();
+    const uint8_t* bytes = grey ? nullptr : std::as_const(picture).Data();
+    const auto readRow = [&](int y, uint16_t* row) {
+        if (grey) {
+            const uint8_t* src = picture.GreyRow(y);
+            std::copy(src, src + w, row);
+        } else {
+            const uint8_t* src = bytes + std::size_t(y) * std::size_t(w) * 3 + 1;
+            for (int x = 0; x < w; ++x) row[x] = src[3 * x];
+        }
+    };
+    if (method != DebayerMethod::Edge) {
+        // The padded copy holds every sample, so the bands may write over the picture itself.
+        PadMirrored(readRow, w, h, 1, work.Padded);
+        BilinearFrame<PictureBytes>(work.Padded, w, h, pattern, picture.Data());
+        picture.Touch();
+        return;
+    }
     // Kept from frame to frame by a caller with scratch: fresh buffers of a frame's size each
     // time were most of a raw colour capture's alignment pass in zeroing and page faults.
     work.Mosaic.resize(n);
     work.Rgb.resize(3 * n);
     uint16_t* mosaic = work.Mosaic.data();
     const uint16_t* rgb = work.Rgb.data();
-    if (picture.HoldsGrey()) {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* grey = picture.GreyRow(y);
-            for (int x = 0; x < w; ++x) mosaic[std::size_t(y) * std::size_t(w) + std::size_t(x)] = grey[x];
-        }
-    } else {
-        const uint8_t* bytes = std::as_const(picture).Data();
-        for (std::size_t i = 0; i < n; ++i) mosaic[i] = bytes[3 * i + 1];
-    }
+    for (int y = 0; y < h; ++y) readRow(y, mosaic + std::size_t(y) * std::size_t(w));
     DebayerSamples(mosaic, w, h, pattern, method, work.Rgb.data(), &work);
     // Every value lies within the samples' range, so each fits its byte unchanged.
     uint8_t* out = picture.Data();
-    for (std::size_t i = 0; i < n; ++i) {
-        out[3 * i] = uint8_t(rgb[3 * i + 2]);
-        out[3 * i + 1] = uint8_t(rgb[3 * i + 1]);
-        out[3 * i + 2] = uint8_t(rgb[3 * i]);
-    }
+    for (std::size_t i = 0; i < n; ++i, out += 3, rgb += 3)
+        for (int c = 0; c < 3; ++c) out[PictureBytes::At(c)] = uint8_t(rgb[c]);
     picture.Touch();
 }
 
